When with_stack moves a call to an alternate stack, the code releases what it holds by hand. The mapping has its own swap-based moves, a destructor and an extra munmap on the mprotect failure path. The thread's stack bounds and the Switch record are put right by statements after the call, so an exception out of the switch itself skips them and leaves the thread with the wrong bounds. We want the mapping, the record and the bounds released by their owners on every way out, including that one. Sizes, stack reuse and rethrown exceptions must stay as they are.

I start with what run_on_alternate_stack holds during a call. There are three things: the AltStack mapping, a Switch record placed at the top of that mapping, and the thread's StackBounds, which describe the alternate stack for the duration. Each of them has to be undone, and today each is undone in a different handwritten way.

The mapping is the most verbose of the three. AltStack keeps base_, size_ and guard_ as separate fields, defines its move constructor through its move assignment, swaps the three fields one by one, and checks base_ in the destructor before calling munmap. The constructor also needs its own munmap when mprotect fails, because a destructor does not run for an object whose constructor throws. So the unmapping is written twice, and a new field would have to be added to the swap list by hand.

The bounds and the record are undone by plain statements that follow the call: bounds = caller_bounds and s->~Switch(). That is correct as long as fh_call_on_stack returns normally. Exceptions from the user's function are no problem here, since run_switched is noexcept and stores them in the record. An exception thrown by fh_call_on_stack itself is different, because it jumps over both statements. The assembler versions probably cannot throw, but the variant built on the C library's contexts probably can, when it fails to read the current context.

The skipped destructor matters little in that case, because the record's error is still empty. The skipped restore does matter. The AltStack local unmaps its memory during unwinding, while the thread's StackBounds keep describing that unmapped range. stack_room returns 0 when the stack pointer lies outside the bounds, so from then on with_stack sees no room on the thread's own stack and asks for a switch on each call made from there.

The clearer idiom is to give each of the three an owner whose destructor does the release. For the mapping, std::unique_ptr<char, Unmap> is enough, with the size stored in the deleter. Pointer and size then always travel together, which is what the handwritten swap was protecting. AltStack no longer needs to declare any move operation or destructor, because the implicit ones do the right thing.

I check that the implicit moves fit the way the class is used. Moving from spare leaves its mapping_ null, and usable() returns 0 for a null mapping_, so an emptied spare still counts as having no stack. guard_ is copied rather than swapped, so a moved-from AltStack keeps a nonzero guard_, but usable() tests the pointer first, and run_on_alternate_stack does not ask a moved-from object for its low address.

Move assignment differs slightly in timing. Today, spare = std::move(stack) swaps, and the smaller old spare is unmapped when the local stack is destroyed at the end of the function. With std::unique_ptr the old spare is unmapped during the assignment, by its own deleter and with its own size, before the new deleter is taken over. Nothing runs on the spare at that moment, so the earlier munmap is harmless.

In the constructor I hand the mapping to mapping_ before calling mprotect. If mprotect fails, the constructor can simply throw std::bad_alloc: members that are already constructed are destroyed when a constructor body throws, so mapping_ unmaps the memory. The caller gets the same exception as before, and the second munmap call is no longer needed.

For the bounds I want a small class, BoundsSwitch, that saves the caller's StackBounds, sets the alternate ones and restores the saved copy in its destructor. The order of its members matters: the reference to the thread's bounds comes first and the saved copy is initialised from it, both before the constructor body overwrites low and high. Copying has to be deleted, since a copy would restore the bounds a second time.

The record lives in memory that the mapping owns, so it needs an owner that destroys it without freeing anything. A std::unique_ptr with a deleter that calls std::destroy_at says exactly that. Wrapping the call in a try block that restores and rethrows would also fix the bounds, but it would repeat the cleanup for the failure path, which is the pattern I want to remove. A more general scope-guard helper would be more machinery than these uses justify.

Lifetimes then follow from declaration order: stack first, then s, then the bounds object. Destruction goes the other way, so the bounds are restored first, the record is destroyed next, and the stack comes last. There is one subtle point. The put-back now happens while the record is still alive. Moving an AltStack moves only the pointer, so the record stays at the same address in memory that is still mapped, and nothing takes the spare again before s is gone. That deserves a comment. Rethrowing straight from s->error is safe as well, because std::rethrow_exception takes its argument by value, and the unwinding that follows restores the bounds before any handler in the caller runs.

An ordinary size shows that the arithmetic is untouched. With need at 393216, usable is 786432. Taking a page of 4096 bytes and a Switch of 24 bytes, the rounding gives 790528, and the guard page makes the mapping 794624 bytes. Today usable() then returns 794624 minus 4096 minus 24, which is 790504. The new code computes the same size, stores it in Unmap, and returns 790504 too.

The failing switch shows the difference. Suppose the thread's own bounds are 0x10000 to 0x30000 and the alternate stack has its low end at 0x500000, so the bounds during the call are 0x500000 to 0x5c0fe8. If fh_call_on_stack throws today, those values remain. A later call with its frame at 0x2f000 then gets 0 from stack_room, although it has plenty of stack left. With BoundsSwitch, unwinding puts 0x10000 and 0x30000 back, and the same frame gets 0x1f000, which is 126976 bytes.

A test should pin down what callers rely on: on a thread with a small stack, a with_stack call that returns a value, one that throws, and one nested inside another, each followed by a check that stack_room from the same frame matches its value before the call. A larger need after a smaller one would exercise the replacement of the spare. The failing switch is hard to provoke without replacing the C library's call, so there I rely on the destructors. The only new include is <memory>, for std::unique_ptr and std::destroy_at.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <exception>
+#include <memory>
 #include <new>
 
 #if !defined(__x86_64__) && !defined(__aarch64__)
@@ -52,45 +53,63 @@
 #endif
 };
 
+// Ends the life of a Switch record; its memory belongs to the alternate stack's mapping.
+struct DestroyRecord {
+  void operator()(Switch* s) const noexcept { std::destroy_at(s); }
+};
+
+// Unmaps a whole mapping; its size travels with the pointer that owns it.
+struct Unmap {
+  size_t size = 0;
+  void operator()(char* base) const noexcept { munmap(base, size); }
+};
+
 // A mapping of [guard page][stack ... Switch record].
 class AltStack {
  public:
   AltStack() = default;
   explicit AltStack(size_t usable) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    size_ = (usable + sizeof(Switch) + page - 1) / page * page + page;
-    void* p = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK,
+    const size_t size = (usable + sizeof(Switch) + page - 1) / page * page + page;
+    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK,
                    -1, 0);
     if (p == MAP_FAILED) throw std::bad_alloc();
-    base_ = static_cast<char*>(p);
+    mapping_ = std::unique_ptr<char, Unmap>(static_cast<char*>(p), Unmap{size});
     guard_ = page;
-    if (mprotect(base_, page, PROT_NONE) != 0) {
-      munmap(base_, size_);
-      throw std::bad_alloc();
-    }
-  }
-  AltStack(AltStack&& o) noexcept { *this = std::move(o); }
-  AltStack& operator=(AltStack&& o) noexcept {
-    std::swap(base_, o.base_);
-    std::swap(size_, o.size_);
-    std::swap(guard_, o.guard_);
-    return *this;
-  }
-  ~AltStack() {
-    if (base_ != nullptr) munmap(base_, size_);
-  }
-
-  // The stack below the Switch record.
-  char* low() const { return base_ + guard_; }
-  size_t usable() const { return base_ == nullptr ? 0 : size_ - guard_ - sizeof(Switch); }
+    // mapping_ owns the memory already, so this throw unmaps it.
+    if (mprotect(p, page, PROT_NONE) != 0) throw std::bad_alloc();
+  }
+
+  // The stack below the Switch record; a moved-from AltStack has none.
+  char* low() const { return mapping_.get() + guard_; }
+  size_t usable() const {
+    return mapping_ == nullptr ? 0 : mapping_.get_deleter().size - guard_ - sizeof(Switch);
+  }
   Switch* record() const { return reinterpret_cast<Switch*>(low() + usable()); }
   // The first stack pointer: the record's address, rounded down as calls need it.
   void* top() const { return reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(record()) & ~uintptr_t{15}); }
 
  private:
-  char* base_ = nullptr;
-  size_t size_ = 0;
+  std::unique_ptr<char, Unmap> mapping_;
   size_t guard_ = 0;
+};
+
+// Makes the calling thread's bounds those of an alternate stack for as long as it lives, and puts
+// the caller's back when it goes, whichever way the call is left.
+class BoundsSwitch {
+ public:
+  explicit BoundsSwitch(const AltStack& stack) {
+    bounds_.low = reinterpret_cast<uintptr_t>(stack.low());
+    bounds_.high = bounds_.low + stack.usable();
+  }
+  BoundsSwitch(const BoundsSwitch&) = delete;
+  BoundsSwitch& operator=(const BoundsSwitch&) = delete;
+  ~BoundsSwitch() { bounds_ = caller_; }
+
+ private:
+  // In this order: the copy is taken before the constructor's body changes the bounds.
+  StackBounds& bounds_ = PerThread<StackBounds>::get();
+  const StackBounds caller_ = bounds_;
 };
 
 // The body of the call on the alternate stack: runs it and keeps what it throws, so that no
@@ -201,26 +220,22 @@
   // Twice the need, so that a with_stack call of the same need made inside runs in place.
   const size_t usable = 2 * need;
   AltStack stack = spare.usable() >= usable ? std::move(spare) : AltStack(usable);
-  Switch* s = new (stack.record()) Switch{fn, arg, nullptr};
-
-  StackBounds& bounds = PerThread<StackBounds>::get();
-  const StackBounds caller_bounds = bounds;
-  bounds.low = reinterpret_cast<uintptr_t>(stack.low());
-  bounds.high = bounds.low + stack.usable();
+  // Declared after the stack, so that both are gone before it is unmapped.
+  const std::unique_ptr<Switch, DestroyRecord> s(new (stack.record()) Switch{fn, arg, nullptr});
+  const BoundsSwitch bounds(stack);
 #if defined(FH_STACK_ASAN)
   void* fake_stack = nullptr;
   __sanitizer_start_switch_fiber(&fake_stack, stack.low(), stack.usable());
 #endif
-  fh_call_on_stack(stack.top(), run_switched, s);
+  fh_call_on_stack(stack.top(), run_switched, s.get());
 #if defined(FH_STACK_ASAN)
   __sanitizer_finish_switch_fiber(fake_stack, nullptr, nullptr);
 #endif
-  bounds = caller_bounds;
-
-  std::exception_ptr error = std::move(s->error);
-  s->~Switch();
+
+  // Putting the stack back changes only the mapping's owner: the record stays in place, mapped,
+  // until s goes.
   if (spare.usable() < stack.usable()) spare = std::move(stack);
-  if (error) std::rethrow_exception(std::move(error));
+  if (s->error) std::rethrow_exception(std::move(s->error));
 }
 
 }  // namespace detail
